The search for the module's own unwind tables is hard to follow. own_unwind_tables locates the module, judges section names and checks a section's first bytes in one body, with the last checks nested inside the loop. OwnUnwinder's constructor then assigns its tables member halfway through nested conditions, although the destructor depends on that value. A mistake here could leave routine errors ending the server process, so the logic should be easy to review. Please simplify it so that each decision reads on its own. The section chosen, and when it is registered and deregistered, must stay the same.

own_unwind_tables answers three questions in one body. It asks Windows which module holds this code, it decides whether a section header could belong to .eh_frame, and it reads the first eight bytes of that section to see whether they look like a CIE. The answers are spread over a local named, a scratch array called record and two nested conditions. The comment above named covers both the name rule and the CIE rule, although the CIE check comes several lines later.

OwnUnwinder has a similar problem on a smaller scale. Its tables member starts as null, and the constructor assigns it only when libgcc_s_dw2-1.dll is loaded, then tests it again before it registers anything. The destructor relies on the rule that a non-null tables means a registration was made. That rule holds today, but a reader has to trace two nested conditions and a default initializer to confirm it.

I give each question its own function in the same anonymous namespace. own_module_base returns the module's address or null, may_be_eh_frame judges the header, and starts_with_cie judges the contents. own_unwind_tables is then left with the walk over the section headers and one condition that reads as a sentence. The comment splits the same way, so each half sits beside the code it explains.

I considered only flattening the loop with continue statements. That would remove the nesting but keep the name rule, the size check and the raw read in one body, and the comment would still describe two things at once. I also considered passing the section header to starts_with_cie, but it would then need the module base as well to form the address. Passing the address and the size keeps it to the bytes it actually reads.

The order of the checks matters. Today the bytes are copied only when the name matches and VirtualSize is at least sizeof record, which is 8. In the new condition, && evaluates may_be_eh_frame first, so a section with an unsuitable name is still never read. Inside starts_with_cie, the size test returns before the memcpy, so a section that is too short is not read either. The loop still returns the first section that passes, so the choice among several candidates does not change.

Take a section named "/4" that is not discardable, has a VirtualSize of 4096 and begins with the words 0x14 and 0. The present code sets named to true, fills record with those two words and returns the section's address. In the new code may_be_eh_frame returns true, starts_with_cie sees a non-zero length followed by 0, and the same address comes back. If the section begins with 0 and 0 instead, both forms reject it because the length is zero, and the loop moves on. A "/19" section marked discardable is rejected on its header alone in both forms.

For the module lookup, GetModuleHandleExA needs an address inside this module, and today that is the address of own_unwind_tables. Once the call lives in own_module_base, that function's own address serves equally well, because both functions are linked into the same module. The flags stay as they are, so the reference count is still left alone. If the lookup fails, own_module_base returns null and own_unwind_tables passes null on before it touches any header, which gives the same result as the early return does now.

In OwnUnwinder I move the decision into the initializer of tables. Default member initializers run before the constructor body, so the DLL check and the search are complete when the body tests tables. Without the shared DLL, the conditional expression gives null without calling own_unwind_tables, just as the outer if skips it today. The constructor and destructor then test the same condition, one to register and the other to deregister. I also make the member const, because the destructor must pass the very address that was registered and nothing should reassign it in between.

The new functions are internal, so a test should pin down the behaviour from outside. The useful case is a 32-bit module loaded into a process that already holds libgcc_s_dw2-1.dll, where an exception thrown and caught inside the module must not abort the process. A second run without that DLL should show that exceptions still work when tables is null, and unloading the module in both runs exercises the destructor. Whether the existing build already covers a 32-bit host of that kind still has to be checked.

@@ -21,32 +21,49 @@
 
 namespace {
 
-// The module's .eh_frame section, or null.
-const void* own_unwind_tables() {
+// The address this module is loaded at, or null.
+const unsigned char* own_module_base() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&own_unwind_tables), &self)) {
+                            reinterpret_cast<LPCSTR>(&own_module_base), &self)) {
         return nullptr;
     }
-    const auto* base = reinterpret_cast<const unsigned char*>(self);
+    return reinterpret_cast<const unsigned char*>(self);
+}
+
+// Whether the section's header allows it to be .eh_frame.  GNU ld names it
+// in the string table, which is not loaded ("/4"), or cut to 8 bytes; the
+// other long names are debugging sections, which are discardable.
+bool may_be_eh_frame(const IMAGE_SECTION_HEADER& section) {
+    return std::memcmp(section.Name, ".eh_fram", 8) == 0 ||
+           (section.Name[0] == '/' &&
+            !(section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE));
+}
+
+// Whether the bytes start with a CIE, as .eh_frame does: a length, then 0.
+bool starts_with_cie(const unsigned char* bytes, DWORD size) {
+    uint32_t record[2];
+    if (size < sizeof record) {
+        return false;
+    }
+    std::memcpy(record, bytes, sizeof record);
+    return record[0] != 0 && record[1] == 0;
+}
+
+// The module's .eh_frame section, or null.
+const void* own_unwind_tables() {
+    const unsigned char* base = own_module_base();
+    if (base == nullptr) {
+        return nullptr;
+    }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        // GNU ld names it in the string table, which is not loaded ("/4"),
-        // or cut to 8 bytes; the other long names are debugging sections,
-        // which are discardable.  It starts with a CIE: a length, then 0.
-        const bool named = std::memcmp(section->Name, ".eh_fram", 8) == 0 ||
-                           (section->Name[0] == '/' &&
-                            !(section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE));
         const unsigned char* tables = base + section->VirtualAddress;
-        uint32_t record[2];
-        if (named && section->Misc.VirtualSize >= sizeof record) {
-            std::memcpy(record, tables, sizeof record);
-            if (record[0] != 0 && record[1] == 0) {
-                return tables;
-            }
+        if (may_be_eh_frame(*section) && starts_with_cie(tables, section->Misc.VirtualSize)) {
+            return tables;
         }
     }
     return nullptr;
@@ -58,11 +75,8 @@
 
 struct OwnUnwinder {
     OwnUnwinder() {
-        if (GetModuleHandleA("libgcc_s_dw2-1.dll") != nullptr) {
-            tables = own_unwind_tables();
-            if (tables != nullptr) {
-                __register_frame_info(tables, registration);
-            }
+        if (tables != nullptr) {
+            __register_frame_info(tables, registration);
         }
     }
     ~OwnUnwinder() {
@@ -70,7 +84,9 @@
             __deregister_frame_info(tables);
         }
     }
-    const void* tables = nullptr;
+    // What is registered: null if the process has no shared libgcc.
+    const void* const tables =
+        GetModuleHandleA("libgcc_s_dw2-1.dll") != nullptr ? own_unwind_tables() : nullptr;
 } own_unwinder;
 
 }  // namespace
